The list view tests fill every list with entries that equal their own cell indexes, and their callbacks ignore the entry they are handed. A grid that passes the wrong entry, or redraws old data after a second create call, would still pass. Let the test data start at a chosen value, and have the tests check the entry that arrives when cells are drawn in the forty-entry test, selected, tapped without the gap, and redrawn from new data. Also check that callbacks from an earlier call stay silent once a later call replaces them.

The entries helper builds an array that holds 1 to n, so the entry of cell k is k itself. The callbacks in the places I want to change take the entry as an unnamed `const platform::Json&` and record only the index, or merely count. Nothing in those places therefore looks at the data that the grid hands over. The list exists to bind data to cells, so this is the part most worth pinning down.

There are two causes, and fixing only one of them is not enough. If the callbacks compared the entry with k but the data still ran from 1, a grid that passed the index in place of the entry would be accepted. A grid that kept its old data after a rebind would be accepted as well. The data has to differ from the index, and it has to differ from one call to the next.

The rebind in the forty-entry test shows this best. The cancelled call binds `entries(40)` and the next one binds `entries(20)`, so cell 5 holds 5 under both. If the grid redrew cell 5 from the older array, the callback would receive the very same value. When the calls start at 101 and 201 instead, cell 5 holds 105 in the cancelled data and 205 in the final data, and a stale entry becomes a visible mismatch.

I give `entries` a second parameter, `first`, with a default of 1. Calls that pass only a count keep getting 1 to n, and a count of 0 still gives an empty array, because the loop body does not run. The loop now counts from 0 and pushes `first + i`, which makes the entry of the 1-based cell k equal to `first + k - 1`. For example, `entries(3)` gives 1, 2, 3 and `entries(3, 11)` gives 11, 12, 13.

The comparison belongs in one helper, `noting`, which returns a `Com_listView::Render`. It appends the index to a vector that the test owns and expects the entry to equal `first + k - 1`. The header declares `SelectListener` as an alias of `Render`, so the same helper serves for drawing, selecting and unselecting. The alternative is to write the comparison into each lambda, but these lambdas are already long and nearly identical. Keeping the recorded value a plain index also means that the existing vector comparisons stay as they are.

In the forty-entry test the cancelled call and the last call both write into `drawn`, and the last one stores negative indexes to mark its cells. No check after that point reads the vector, so the marking proves nothing. I give each call a vector of its own, `cancelled` and `redrawn`, which makes the sign trick unnecessary and allows checks on each call separately. The finish counter and its expected value of 2 stay, as does the check that the container keeps one grid.

With separate vectors I can state what cancelling means for drawing. I take the size of `cancelled` before the last create call and expect the same size after the timers have run. I also expect `drawn`, which belongs to the very first call, to stay at 40. I deliberately do not fix how many cells the cancelled call draws before it is replaced, because the text of this test promises only that its pending batch is dropped.

For the last call I expect the cells 1 to 20 to be heard at least once each, and I use `std::count` for that. I do not demand an exact sequence, because these lines do not establish that a rebind draws each cell exactly once, and a harmless repeat should not fail the test. The entry check inside the callback still applies to repeats. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The selection test gets data that starts at 101. Selecting cell 30 must then hand the select listener the entry 130, whereas under the present lines entry and index are both 30 and cannot be told apart. The unselect listener gets the same treatment: the first four cells must arrive with 101 to 104. The expected index vectors do not change, because only the values behind the indexes move.

For taps I change the list whose click gap is switched off, because its test taps cell 2 and not cell 1. With data from 11, both taps must report index 2 with entry 12. The counter `s2` becomes a vector, and the expectation changes from a count of 2 to the exact list of 2 and 2, which is stricter. The neighbouring check with the gap is about timing, so its counter can stay.

In the long list, the new data of 9000 entries starts at 10001, so cell k holds 10000 + k and no value overlaps with the 9,259 entries before it. The bound on how much is drawn at once is the same expression as before, now applied to the size of a fresh vector. Because the old counter is no longer reset, I can also expect it not to move, which shows that the replaced callback is not used for the new data. Asking for cell 1000 afterwards must draw that cell from the new array with 11000.

What remains to be careful about is cells without an entry. A row that is only partly filled has tail cells, and whether the draw callback runs for them would have to be checked in the grid's own code. I therefore use `noting` only where each cell that can be heard has an entry: lists with one cell per row, and the long list, whose 9000 entries fill rows of four exactly. If an entry is ever not a number, `get<int>()` should throw and so fail the test, which is the right outcome here.

@@ -8,17 +8,30 @@
  */
 #include "KitFixture.h"
 
+#include <algorithm>
+
 #include "app/ui/Com_listView.h"
 #include "engine/ui/ListView.h"
 
 namespace ui = engine::ui;
 
 namespace {
-// The entries are their own 1-based indexes, 1 to n; for 0 the result is still an array, not null.
-platform::Json entries(int n) {
+// n entries counting up from first, so that cell k holds first + k - 1. By default they are their
+// own 1-based indexes; another first tells an entry from its index and new data from old. For 0
+// the result is still an array, not null.
+platform::Json entries(int n, int first = 1) {
     auto a = platform::Json::array();
-    for (int i = 1; i <= n; ++i) a.push_back(i);
+    for (int i = 0; i < n; ++i) a.push_back(first + i);
     return a;
+}
+
+// A draw or select callback for a list of entries(n, first): it adds the index of each call to
+// heard and checks that the entry handed over is the one of that index.
+Com_listView::Render noting(std::vector<int>& heard, int first = 1) {
+    return [&heard, first](ui::Widget*, const platform::Json& entry, int k, Com_listView&) {
+        EXPECT_EQ(entry.get<int>(), first + k - 1);
+        heard.push_back(k);
+    };
 }
 }  // namespace
 
@@ -44,7 +57,7 @@
     std::vector<int> drawn;
     int finishes = 0;
     auto g = Com_listView::create(
-        l.get(), entries(40), {}, [&](ui::Widget*, const platform::Json&, int k, Com_listView&) { drawn.push_back(k); },
+        l.get(), entries(40), {}, noting(drawn),
         [&](Com_listView&) { ++finishes; });
     // create has drawn the four rows that fit before it returns; the other 36 and the finish
     // callback wait for the timer.
@@ -58,28 +71,31 @@
     advance(100);
     EXPECT_EQ(finishes, 1);
 
-    // A second call within the 0.01 s cancels the pending batch of the first.
-    drawn.clear();
-    Com_listView::create(l.get(), entries(40), {}, [&](ui::Widget*, const platform::Json&, int k, Com_listView&) { drawn.push_back(k); },
-                         [&](Com_listView&) { ++finishes; });
-    // Negative indexes mark the cells drawn by this call. The finish count below rises by one, not
-    // two, because the cancelled call never reports.
-    auto again = Com_listView::create(l.get(), entries(20), {},
-                                      [&](ui::Widget*, const platform::Json&, int k, Com_listView&) { drawn.push_back(-k); },
+    // A second call within the 0.01 s cancels the pending batch of the first. Each call brings
+    // entries of its own, from 101 and from 201, so that a cell drawn from older data is noticed.
+    std::vector<int> cancelled, redrawn;
+    Com_listView::create(l.get(), entries(40, 101), {}, noting(cancelled, 101), [&](Com_listView&) { ++finishes; });
+    const size_t beforeCancel = cancelled.size();
+    // The finish count below rises by one, not two, because the cancelled call never reports.
+    auto again = Com_listView::create(l.get(), entries(20, 201), {}, noting(redrawn, 201),
                                       [&](Com_listView&) { ++finishes; });
     EXPECT_EQ(again, g);  // one grid per container
     advance(20);
     EXPECT_EQ(finishes, 2);
+    // The callbacks of the earlier calls hear nothing more; the last one hears all of its cells.
+    EXPECT_EQ(drawn.size(), 40u);
+    EXPECT_EQ(cancelled.size(), beforeCancel);
+    for (int k = 1; k <= 20; ++k) EXPECT_GE(std::count(redrawn.begin(), redrawn.end(), k), 1) << "cell " << k;
     EXPECT_EQ(l->getItemCount(), 20u);  // surplus rows removed
     EXPECT_EQ(Com_listView::getItemByIndex(l.get(), 20)->getTag(), 20);
 }
 
 TEST_F(KitListViewTest, SelectionIsReappliedAfterTheSecondBatch) {
     auto l = list(4);
-    auto g = Com_listView::create(l.get(), entries(40));
+    // Cell 30 holds 130, so a listener handed the index in place of the entry is noticed.
+    auto g = Com_listView::create(l.get(), entries(40, 101));
     std::vector<int> selected, unselected;
-    g->addSelectListener([&](ui::Widget*, const platform::Json&, int k, Com_listView&) { selected.push_back(k); },
-                         [&](ui::Widget*, const platform::Json&, int k, Com_listView&) { unselected.push_back(k); });
+    g->addSelectListener(noting(selected, 101), noting(unselected, 101));
     // Cell 30 does not exist yet, so no select is heard, while the four cells already drawn are
     // told that they are not selected.
     g->setSelected(30);
@@ -147,15 +163,15 @@
     auto l2 = list(4);
     ListViewOptions o;
     o.checkClickGap = 0;
-    auto g2 = Com_listView::create(l2.get(), entries(3), o);
-    int s2 = 0;
-    g2->addSelectListener([&](ui::Widget*, const platform::Json&, int, Com_listView&) { ++s2; }, {});
+    auto g2 = Com_listView::create(l2.get(), entries(3, 11), o);
+    std::vector<int> s2;
+    g2->addSelectListener(noting(s2, 11), {});
     auto* c2 = Com_listView::getItemByIndex(l2.get(), 2);
     c2->doClickEventListener();
     advance(10);
     // The same cell 10 ms later selects again, which the default gap would have prevented.
     c2->doClickEventListener();
-    EXPECT_EQ(s2, 2);
+    EXPECT_EQ(s2, (std::vector<int>{2, 2}));
 }
 
 TEST_F(KitListViewTest, ItemCellsSelectAndOpenTipsWithoutAGap) {
@@ -240,17 +256,19 @@
         // added here; index 5001 would give 5004.
         EXPECT_EQ(highest, 5000 + (c.perRow - 5000 % c.perRow) % c.perRow);
         EXPECT_EQ(finishes, 1);
-        // New data starts over from the top.
-        drawn = 0;
-        highest = 0;
-        Com_listView::create(l.get(), entries(9000), o, [&](ui::Widget*, const platform::Json&, int k, Com_listView&) {
-            ++drawn;
-            highest = std::max(highest, k);
-        });
+        // New data starts over from the top. Its cell k holds 10000 + k, more than any entry of the
+        // old data.
+        const int drawnBefore = drawn;
+        std::vector<int> redrawn;
+        Com_listView::create(l.get(), entries(9000, 10001), o, noting(redrawn, 10001));
         advance(50);
         // The earlier jump to 5000 must not carry over, or the new data would be drawn that far at
         // once.
-        EXPECT_LE(drawn, Com_listView::kWholeList + 8 * c.perRow);
+        EXPECT_LE(int(redrawn.size()), Com_listView::kWholeList + 8 * c.perRow);
+        // A cell further down is drawn from the new data too, and the old callback stays silent.
+        EXPECT_NE(Com_listView::getItemByIndex(l.get(), 1000), nullptr);
+        EXPECT_GE(std::count(redrawn.begin(), redrawn.end(), 1000), 1);
+        EXPECT_EQ(drawn, drawnBefore);
         // The callbacks refer to counters of this turn of the loop, so the list has to leave the
         // running scene before they go out of scope.
         scene->removeChild(l);
